When a shader resource of the face auto-morph passes is missing, creating a tracked face fails with the resource error. By then, however, render targets, textures and possibly a material for that face have already been created against the render engine. A face that fails this way should create none of them, so that a host which handles the error and keeps its scene carries no leftovers. The error itself and successfully created faces should stay as they are.

`create_auto_morph_targets` builds the plain set completely and then the fisheye set. Inside `make_pass`, the render target and the attachment are created and joined first, and only then does `read_builtin_program` fetch the shader texts. That call is the step that depends on files, and it throws when one is missing. The failure therefore comes after objects have already been created with the engine pointer, and for the fisheye set it comes after the whole plain set exists.

The shared pointers are released when the constructor throws, but that does not undo everything. The `render_target` constructor creates a pass in the render engine, and the resource manager's pass list only grows, so a leftover pass record probably survives the failed face. I have not confirmed what the target's destructor does with it. The safe order does not depend on that answer: if nothing is created before the last read, there is nothing to undo.

Take a missing `auto_morph_fisheye.frag`. Under the present lines, "face auto morph rt", its texture and the material "zvl_shaders/zvl/lib/auto_morph" are made, followed by "face auto morph fisheye rt" and its texture, and only then does the error appear. That leaves two targets, two textures and one material created for a face that never exists. With a missing `auto_morph.vert`, one target and one texture are created before the throw. With the new order, both cases throw while only strings have been read, so the count is zero for all three kinds.

Moving the read to the top of `make_pass` would be the smallest fix, but it only covers the plain program: a missing fisheye file would still surface after the plain set is finished. Catching the error and removing the pieces would need a way to take back a pass and a pipeline, and these lines offer none. So I read both programs in `create_auto_morph_targets` before either `make_pass` call and hand each one over. `make_pass` needs the material name as well as the two texts, so a small `pass_program` struct carries them together. This way the shader name is written once per pass and cannot drift from its texts. Both programs' texts are in memory together for a moment, which is harmless.

The plain program is still read first, so if both are missing, the error names the same resource as today. The target, attachment and material of each set are still created in the same sequence, plain before fisheye, so handles on the successful path should not move. `m_active` is still copied after the fisheye set is built. A test should make the fisheye shader unavailable, expect the resource error from the `face` constructor, and check that the engine's pass and pipeline counts match those from before the call. A second case with the plain shader missing pins the other read. Failures from the engine itself while a set is being built are a different matter, and this reordering does not address them.

@@ -31,7 +31,20 @@
 // them.
 constexpr size_2d k_pass_size{256, 256};
 
-face::pass_set make_pass(const char* target_name, const char* texture_name, const std::string& shader,
+// What the material of a morph pass is made from: its name and the two shader texts.
+struct pass_program {
+    std::string name;
+    builtin_program texts;
+};
+
+// Throws the resource manager's error when a shader file is missing.
+pass_program read_pass_program(const std::string& shader)
+{
+    return {"zvl_shaders/zvl/lib/" + shader, read_builtin_program(shader)};
+}
+
+// Takes a program that is already read, so no missing file can interrupt a half-built set.
+face::pass_set make_pass(const char* target_name, const char* texture_name, pass_program program,
                          fxr_render_engine* engine)
 {
     face::pass_set set;
@@ -42,9 +55,8 @@
     // Added only after the clear colour and format are set, because the target passes the
     // attachment's description on at this moment.
     set.target->add_attachment(set.texture);
-    builtin_program program = read_builtin_program(shader);
-    set.program = std::make_shared<material>("zvl_shaders/zvl/lib/" + shader, *engine, std::move(program.vertex),
-                                             std::move(program.fragment));
+    set.program = std::make_shared<material>(std::move(program.name), *engine, std::move(program.texts.vertex),
+                                             std::move(program.texts.fragment));
     set.program->set_state(k_fullscreen_pass_state);
     return set;
 }
@@ -65,8 +77,12 @@
 
 void face::create_auto_morph_targets()
 {
-    m_plain = make_pass("face auto morph rt", "face auto morph texture", "auto_morph", m_render_engine);
-    m_fisheye = make_pass("face auto morph fisheye rt", "face auto morph fisheye texture", "auto_morph_fisheye",
+    // Both programs are read before either set is built, so that a missing shader file ends the
+    // construction before anything is created in the render engine for this face.
+    pass_program plain = read_pass_program("auto_morph");
+    pass_program fisheye = read_pass_program("auto_morph_fisheye");
+    m_plain = make_pass("face auto morph rt", "face auto morph texture", std::move(plain), m_render_engine);
+    m_fisheye = make_pass("face auto morph fisheye rt", "face auto morph fisheye texture", std::move(fisheye),
                           m_render_engine);
     // Copies three shared pointers, so the active set and the fisheye set are the same GPU
     // objects. Copying before the fisheye set is built would leave null pointers here.
